For the cold pass, dns_bench reports only how many lookups ran, how many failed, the total time and the rate. That hides how long a single lookup takes while many are in flight, yet that is the wait an outward connection actually feels. Please report the spread of lookup times for the cold pass: the median, the 95th and 99th percentiles and the longest. Answered and failed lookups should be kept apart, and the slowest names in each group listed so they can be looked into. The existing "cold:" and "cached:" lines must keep their format.

The cold pass keeps up to `outstanding` lookups in flight, and its callback does two things: it increments `done`, and it increments `failed` when no address came back. Once every name is done, the program prints one line made from `names.size()`, `failed` and the elapsed time `cold`. Nothing records when a particular lookup was asked or when it ended, so the only speed the bench can state is an average over the whole pass.

That average says little about waiting. Suppose 1000 lookups finish in 20 seconds with none failed: the present line reads "cold: 1000 lookups, 0 failed, 20.000 s, 50 lookups/s". It reads exactly the same whether every lookup took about the same time or most were quick and a few dozen were very slow. The daemon's outward connections wait in phase lookup for exactly this answer, so the slow tail is what a user of the suite notices.

The callback is the right place to measure, because `dns_lookup` promises to call `done` once, when the lookup has ended for its caller. I take the clock just before each `dns_lookup` call and let the lambda capture that time point and the name's index by value. Both have to be copies, since they are locals of one turn of the inner loop and the callback usually runs long after that turn is over. The counters and the two lists can stay captured by reference, because they live in `main` outside the loop, and the loop does not end before every cold callback has run.

Starting the clock at the call, and not at the start of the pass, matters too. A name far down the file waits until there is room under `outstanding`, and that wait belongs to the bench, not to the resolver. The measured time does include delays from the event loop, and the contract of `dns_lookup` lets a callback come at the first tick after one of the two address families has found something. I want that included, because a connection in the running suite waits through the same delay.

Answered and failed lookups go into separate lists. A failure can be very fast, when a server says the name does not exist, or very slow, when nobody answers and the query is sent again until it times out. Mixed together, a handful of dead domains would probably decide the 99th percentile and hide any change in how quickly real answers arrive. The test for which list to use is the one the `failed` counter already relies on, `addresses.empty()`, so the size of the failed list always agrees with the number on the "cold:" line.

For the percentiles I use the nearest rank on the sorted list, computed in integers as `(size * percent + 99) / 100`. Every figure printed is then a time that some lookup really took, with no interpolation to explain. With 100 answered lookups taking 1 to 100 ms, the ranks are 50, 95 and 99, so the line shows 50.0, 95.0 and 99.0 ms, and the longest is 100.0 ms.

Small inputs behave sensibly as well. Three answered lookups of 10, 20 and 900 ms give rank 2 for the median, which is 20.0 ms, and rank 3 for the 95th and 99th percentiles, which is 900.0 ms. A single lookup gives rank 1 for all of them. An empty group would make the rank 0 and the index wrap around, so `print_times` returns before any calculation when its list is empty. A run without failures therefore prints no failed line, and a file without names prints neither group.

Percentiles show that there is a tail but not what is in it, so each group also lists its slowest lookups by name, slowest first, five at most. Keeping the index in each `Timing` instead of a copy of the string keeps the callback cheap, and `names` does not change after it has been read, so the index is still right when the report is written. With the three lookups above, the list starts with the name that took 900.0 ms, and that is the one to investigate by hand.

I considered timing the cached pass the same way and decided against it. Those lookups are answered from memory inside the call, so two clock reads and a list insertion for each one would be a noticeable share of what is being measured and would lower the rate the "cached:" line reports. In the cold pass the same cost is tiny beside a network round trip. A comment at the cached pass records this, so the difference between the two passes does not look like an oversight.

The new lines are indented and come directly after the "cold:" line, whose format and arguments stay as they are. A script that picks its lines by the "cold:" or "cached:" prefix keeps working, while one that expects the cached figures on the second line of output would have to match the prefix instead. The opening comment describes what the program prints, so it has to mention the new lines too. The report is printed after `cold` has been computed, so sorting and printing add nothing to the measured pass.

The bench needs a live server, so its timings cannot be pinned to exact values. What a check can hold is the structure: the counts of the answered and failed lines add up to the count on the "cold:" line, the failed count equals F, the figures on each line never decrease from the median to the longest, and the first name listed carries the longest time. A names file with one good name is worth running as well, because all four figures on its answered line must then be equal.

@@ -6,7 +6,11 @@
 //   dns_bench SERVER NAMES_FILE [OUTSTANDING]
 //
 // Prints "cold: N lookups, F failed, S s, R lookups/s" and the same for the
-// cached pass.
+// cached pass. Below the cold line, for the lookups answered and for those
+// that failed (a group without lookups is left out): the median, the 95th
+// and 99th percentile and the longest of their times, each from the call of
+// dns_lookup to its `done`, then the slowest names of the group.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One lookup of the cold pass that has ended.
+struct Timing {
+  std::size_t index = 0;  // of its name in the file
+  double seconds = 0;     // from the call of dns_lookup to its `done`
+};
+
+// How many of a group's slowest lookups are listed by name.
+constexpr std::size_t kSlowestShown = 5;
+
+// The time in milliseconds within which `percent` (1 to 100) of the lookups
+// in `sorted` (quickest first, at least one) had ended. Nearest rank: always
+// a time that was measured.
+double percentile_ms(const std::vector<Timing>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000;
+}
+
+// The spread of one group's times and its slowest names, slowest first;
+// nothing for a group without lookups.
+void print_times(const char* group, std::vector<Timing> timings, const std::vector<std::string>& names) {
+  if (timings.empty()) return;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  std::printf("  %s: %zu lookups, median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n", group,
+              timings.size(), percentile_ms(timings, 50), percentile_ms(timings, 95), percentile_ms(timings, 99),
+              percentile_ms(timings, 100));
+  const std::size_t shown = std::min(timings.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Timing& slow = timings[timings.size() - 1 - i];
+    std::printf("    %.1f ms  %s\n", slow.seconds * 1000, names[slow.index].c_str());
+  }
 }
 
 // One pass of the loop, and the resolver's tick every half second.
@@ -70,20 +107,30 @@
   }
 
   std::size_t started = 0, done = 0, failed = 0;
+  std::vector<Timing> answered_times, failed_times;
+  answered_times.reserve(names.size());
   const auto start = std::chrono::steady_clock::now();
   while (done < names.size()) {
-    while (started < names.size() && started - done < outstanding)
-      dns_lookup(names[started++], [&](std::vector<IpAddress> addresses) {
+    while (started < names.size() && started - done < outstanding) {
+      const std::size_t index = started++;
+      const auto asked = std::chrono::steady_clock::now();
+      dns_lookup(names[index], [&, index, asked](std::vector<IpAddress> addresses) {
         ++done;
         if (addresses.empty()) ++failed;
+        (addresses.empty() ? failed_times : answered_times).push_back({index, seconds_since(asked)});
       });
+    }
     turn(next_tick);
   }
   double cold = seconds_since(start);
   std::printf("cold: %zu lookups, %zu failed, %.3f s, %.0f lookups/s\n", names.size(), failed, cold,
               names.size() / cold);
+  print_times("answered", answered_times, names);
+  print_times("failed", failed_times, names);
 
   // The cache keeps the 10,000 names used last: ask those again, three times.
+  // Timed only as a whole: reading the clock around each lookup would weigh
+  // on the rate of answers that come straight from memory.
   const std::size_t first = names.size() > dns::kCacheNames ? names.size() - dns::kCacheNames : 0;
   std::size_t cached_failed = 0, cached_count = 0;
   const auto cached_start = std::chrono::steady_clock::now();
